The four benchmark registrations in the BMP load benchmark each spell out the same unit, timing mode and minimum time, and the three benchmark functions behind them each repeat the same timed loop and throughput calculation. The read results are the yardstick for the load results, so a change made to one copy but missed in another would quietly make the comparison meaningless. Please have the shared settings and the shared measuring code stated once. Benchmark names, reported units, throughput figures and what each pass does inside the timing must stay as they are.

The three benchmark functions have the same frame. Each runs `for (auto _ : state)` around its own work and then calls `state.SetBytesProcessed` with `state.iterations() * FileSize` converted to `std::int64_t`. The four registrations repeat a second frame: `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `MinTime(2)`. What really differs is small: where the buffer lives, whether the pass reads or loads, and which path it takes.

The repetition matters more here than in ordinary code because the results are meant to be compared. If someone raises the minimum time on the two `BM_LoadFromFile` registrations and forgets the two reads, the rows come from different conditions and nothing complains. The same goes for the byte count: a correction in one function would shift its throughput against the others. I want both rules to have a single home.

For the functions I add a small template, `TimePasses`, which takes the state and a callable, runs the callable once per iteration and then sets the bytes processed. A narrower helper that only wraps the `SetBytesProcessed` call would also work, but each function would still have to remember to call it after its loop. With the loop inside the helper, a benchmark cannot be timed and then left without a throughput figure. I make the callable a template parameter and not a `std::function`, so the compiler can inline it and no type-erased call lands inside the timing. Even without inlining, one call per pass is negligible beside reading or loading a whole file.

For the registrations I use the library's `Apply`, which hands the benchmark being registered to a function of ours. Writing that function with an explicit parameter type would mean naming the type the library registers benchmarks with, which probably sits in its `internal` namespace. A captureless generic lambda, `SharedSettings`, avoids that: its `auto*` parameter is deduced when it converts to whatever `Apply` expects. It makes the same three calls in the same order. A macro around `BENCHMARK` would be shorter still, but it would hide the registration from anyone searching for it.

The position of the buffer is the detail I must not disturb. In `BM_ReadIntoReusedBuffer` the vector is built before the loop, so its allocation is not timed; it stays outside the lambda, which captures it by reference. In `BM_ReadIntoNewBuffer` the vector is built inside the loop body, so allocating, zero-filling and freeing are all timed. It moves into the lambda body and is destroyed when the lambda returns, still within the iteration. The comment there speaks of the timed loop, so I reword it to speak of the pass.

`BM_LoadFromFile` has one more subtlety: on a wrong size it calls `state.SkipWithError` and does not break out of the loop. The lambda captures `state` by reference and makes the same call, then returns, and the loop carries on as it does today. An exception thrown by a read or a load still passes straight through the loop, because `TimePasses` catches nothing.

As an example, suppose `FileSize` were 1,000 and the library ran 10 iterations. The present code reports 10 * 1,000 = 10,000 bytes from each function, and `TimePasses` evaluates the same expression after its loop, so it also gives 10,000. For the settings, `BM_LoadFromFile` captured as `TopDown` has milliseconds, real time and a minimum of 2 seconds today, and `Apply(SharedSettings)` gives it exactly those. The function and capture names passed to the macros do not change, so existing filters on benchmark names should keep matching.

This is a benchmark program, so the check is to run it and not to write a unit test. All four rows should appear under their old names, in milliseconds and with a bytes-per-second figure. The new-buffer row deserves a second look: it should still carry the cost of fresh memory over the reused-buffer row, which would show that the allocation stayed inside the timing.

@@ -70,44 +70,56 @@
     if (done != FileSize) throw std::runtime_error("short read");
 }
 
-void BM_ReadIntoReusedBuffer(benchmark::State& state) {
-    std::vector<char> buffer(FileSize);
-    for (auto _ : state) {
-        ReadAll(BottomUpPath, buffer.data());
-        benchmark::DoNotOptimize(buffer.data());
-    }
+// Times pass() once per iteration and reports the throughput, counting one whole file for each pass.
+// Everything pass() does is timed, the destruction of its locals included; what a benchmark sets up
+// before calling this is not.
+template <class F>
+void TimePasses(benchmark::State& state, F pass) {
+    for (auto _ : state) pass();
     state.SetBytesProcessed(std::int64_t(state.iterations() * FileSize));
 }
 
+void BM_ReadIntoReusedBuffer(benchmark::State& state) {
+    std::vector<char> buffer(FileSize);
+    TimePasses(state, [&] {
+        ReadAll(BottomUpPath, buffer.data());
+        benchmark::DoNotOptimize(buffer.data());
+    });
+}
+
 void BM_ReadIntoNewBuffer(benchmark::State& state) {
-    for (auto _ : state) {
-        // Inside the timed loop on purpose: each pass pays for allocating, zero-filling and
+    TimePasses(state, [&] {
+        // Inside the timed pass on purpose: each one pays for allocating, zero-filling and
         // freeing the whole buffer as well as for the read.
         std::vector<char> buffer(FileSize);
         ReadAll(BottomUpPath, buffer.data());
         benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * FileSize));
+    });
 }
 
 // Takes a pointer because the benchmarks are registered before main has set the paths; the string
 // is read only when the benchmark runs.
 void BM_LoadFromFile(benchmark::State& state, const std::string* path) {
-    for (auto _ : state) {
+    TimePasses(state, [&] {
         TBitmap bitmap;
         bitmap.LoadFromFile(*path);
         benchmark::DoNotOptimize(bitmap.Image().Bits.data());
         // Height must come out positive for the top-down file too, although its header holds a
         // negative one.
         if (bitmap.Width() != Width || bitmap.Height() != Height) state.SkipWithError("wrong size");
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * FileSize));
+    });
 }
 
-BENCHMARK(BM_ReadIntoReusedBuffer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_ReadIntoNewBuffer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK_CAPTURE(BM_LoadFromFile, BottomUp, &BottomUpPath)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK_CAPTURE(BM_LoadFromFile, TopDown, &TopDownPath)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// The reads are the yardstick for the loads, so all of them run under the same settings.
+// A generic lambda, so that the library's own type for a registered benchmark need not be named.
+constexpr auto SharedSettings = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+};
+
+BENCHMARK(BM_ReadIntoReusedBuffer)->Apply(SharedSettings);
+BENCHMARK(BM_ReadIntoNewBuffer)->Apply(SharedSettings);
+BENCHMARK_CAPTURE(BM_LoadFromFile, BottomUp, &BottomUpPath)->Apply(SharedSettings);
+BENCHMARK_CAPTURE(BM_LoadFromFile, TopDown, &TopDownPath)->Apply(SharedSettings);
 
 }  // namespace
 
